Several checks in the code-pane navigation tests can pass although the move under test did nothing or went to the wrong line. The caret often already stands where the next check expects it, and the target-word cases compare columns without saying which line they belong to. Each move in the scrolling and target-word tests, and the return to a remembered position whose member is gone, should start from a caret position that cannot satisfy the check by itself. The scrolling and target-word tests should also confirm the line on which the selection starts and ends.

These tests share one pane across many moves, and the pane keeps its selection from one move to the next. In the scrolling loop, only the top line is set before `Go`, so the caret is still where the previous case put it. If two neighbouring cases expect the same caret line, the second one satisfies `EXPECT_EQ(sl, c.caret)` even when the move never touches the caret. The top line has a proper starting value, but the caret does not.

The target-word test has the same weakness and a second one. It reads `sl` and `el` from `GetSelection` but compares only `sc` and `ec`. Columns alone do not identify the place: the case for line 0 with the word `Total` expects columns 17 and 22, and so does the case for line 10 with the same word. If the move for line 0 selected the word on the other line, the present checks would accept it. With the line in the table, the first case requires module line 7 and the other requires module line 12, so the mix-up fails on both `sl` and `el`.

The stale caret also shows in the last two target-word cases. The word `Nothing` on line 9 ends at column 5, and the next case, with no word on line 9, expects column 5 as well. Today the second of them passes if `Go` leaves the selection alone. The check after the loop, with `SelWd` at 0, again goes to line 9 and expects columns 5 and 5, so it inherits the right answer too. When the caret begins at line 1, column 1, a move that does nothing leaves 1 in both columns, and these checks fail as they should.

I put the caret on line 1 because none of the moves in these two tests expects it there. The loop already gives `MPs_SelFlg` and `MPs_SelLin` values opposite to the expected ones for the same reason, so a neutral caret extends a habit the test has. Creating a new pane for each case would also remove the leftover state, but it would repeat the whole setup to change one value. Reordering the cases so that neighbours differ would be fragile, because the next case somebody inserts could bring the problem back.

In the scrolling loop the order matters. I set the selection first and the top line second, so that the view each case starts from is the one named in `top_before`, whatever placing the caret does to the view. The expected top lines should not depend on the caret's starting line, since the scrolling rules are probably decided by the visible lines and the target member.

The expected module lines follow from the numbering that `Set_Prc_Pos` documents: the member's start line counts as 1, and 0 means the header. `Total` starts at line 3 of the test module, so its line 9 is module line 11 and its line 10 is module line 12, while the header is line 7. These numbers rest on the module text the fixture builds, so they have to be kept in step with it.

The remembered-position test has a subtler form of the problem. The return to line 5 of `Second` ends at line 18, and the next call asks for line 5 of `Gone` and expects the caret to be at 18 still. If `Bak_SLine` wrongly reused the last member, it would move to line 18 again and the check would pass. Placing the caret on line 30 first separates the two outcomes: an untouched caret reads 30, and a wrong move to `Second` reads 18.

I leave one point as it is. With the setting off, `EXPECT_FALSE(Mod_Hook::MPs_SelFlg)` still starts from the value the loop left, because whether the move clears the flag in that mode still has to be checked in `Mod_Sub`. The existing column, flag and top-line expectations keep their values. Only the line expected after the `Gone` call changes, together with its new starting position.

@@ -108,12 +108,17 @@
         {"below the view in another member: centred", 1, L"Third", 10, 45, 50},
     };
     for (const Case& c : cases) {
+        // No case expects the caret on line 1, so a case that expects the same line as the one before
+        // it cannot pass without a move. The top line is set after the caret, so the view is the one
+        // the case names.
+        pane->SetSelection(1, 1, 1, 1);
         pane->Set_TopLine(c.top_before);
         Go(c.member, c.line);
         EXPECT_EQ(pane->TopLine(), c.top) << c.name;
         long sl = 0, sc = 0, el = 0, ec = 0;
         pane->GetSelection(sl, sc, el, ec);
         EXPECT_EQ(sl, c.caret) << c.name;
+        EXPECT_EQ(el, c.caret) << c.name;
         EXPECT_EQ(p.vbe->ActiveCodePane(), pane) << c.name;
         EXPECT_EQ(win32::GetFocus(), pane->Window()->HWnd()) << c.name << ": typing goes on in the code";
     }
@@ -124,25 +129,31 @@
         const char* name;
         long line;
         std::wstring word;
-        long scol, ecol;
+        // `mln` is the module line the move ends on. The columns alone do not tell the lines apart:
+        // Total stands in columns 17 to 22 of both line 7 and line 12.
+        long mln, scol, ecol;
         bool sel;
     };
     const Case cases[] = {
-        {"the name in its header", 0, L"Total", 17, 22, true},
-        {"inside a longer name it is skipped", 9, L"Total", 21, 26, true},
-        {"columns count the bytes of Japanese text before it", 10, L"Total", 17, 22, true},
-        {"a property suffix is dropped", 0, L"Total(Get)", 17, 22, true},
-        {"a word not on the line: the first non-blank column", 9, L"Nothing", 5, 5, false},
-        {"no word: the first non-blank column", 9, L"", 5, 5, false},
+        {"the name in its header", 0, L"Total", 7, 17, 22, true},
+        {"inside a longer name it is skipped", 9, L"Total", 11, 21, 26, true},
+        {"columns count the bytes of Japanese text before it", 10, L"Total", 12, 17, 22, true},
+        {"a property suffix is dropped", 0, L"Total(Get)", 7, 17, 22, true},
+        {"a word not on the line: the first non-blank column", 9, L"Nothing", 11, 5, 5, false},
+        {"no word: the first non-blank column", 9, L"", 11, 5, 5, false},
     };
     for (const Case& c : cases) {
         // Both values start out opposite to the expected result, so a move that leaves them
         // untouched fails.
         Mod_Hook::MPs_SelFlg = !c.sel;
         Mod_Hook::MPs_SelLin = L"stale";
+        // The caret too starts where no case expects it, not where the case before left it.
+        pane->SetSelection(1, 1, 1, 1);
         Go(L"Total", c.line, c.word);
         long sl = 0, sc = 0, el = 0, ec = 0;
         pane->GetSelection(sl, sc, el, ec);
+        EXPECT_EQ(sl, c.mln) << c.name;
+        EXPECT_EQ(el, c.mln) << c.name;
         EXPECT_EQ(sc, c.scol) << c.name;
         EXPECT_EQ(ec, c.ecol) << c.name;
         EXPECT_EQ(Mod_Hook::MPs_SelFlg, c.sel) << c.name;
@@ -151,9 +162,13 @@
     // The same line and word gave columns 21 to 26 above, so the setting alone accounts for the
     // difference.
     Mod_SysInf::SysInfA.SelWd = 0;
+    // The last case left the caret at the very position expected below, so it is moved away first.
+    pane->SetSelection(1, 1, 1, 1);
     Go(L"Total", 9, L"Total");
     long sl = 0, sc = 0, el = 0, ec = 0;
     pane->GetSelection(sl, sc, el, ec);
+    EXPECT_EQ(sl, 11) << "the setting does not change the line";
+    EXPECT_EQ(el, 11);
     EXPECT_EQ(sc, 5) << "with the select-target setting off the caret goes to the text";
     EXPECT_EQ(ec, 5);
     EXPECT_FALSE(Mod_Hook::MPs_SelFlg);
@@ -215,9 +230,11 @@
     long sl = 0, sc = 0, el = 0, ec = 0;
     pane->GetSelection(sl, sc, el, ec);
     EXPECT_EQ(sl, 18);
+    // Line 5 of Second is line 18 again, so from there a move to the wrong member would not show.
+    pane->SetSelection(30, 1, 30, 1);
     Mod_Sub::Bak_SLine(L"Module1\tGone\t5");
     pane->GetSelection(sl, sc, el, ec);
-    EXPECT_EQ(sl, 18) << "a member that is gone is not gone to";
+    EXPECT_EQ(sl, 30) << "a member that is gone is not gone to";
     EXPECT_TRUE(win32::sim::Shown_Boxes().empty());
 }
 
